Two of the undo tests can pass when the record has failed at its job. The test of the record's size never notices if renames were refused, and an emptier record fits the limit more easily. The Ctrl+Z test accepts a batch as spent without checking that its file got its old name back. Both should fail when entries are missing or not taken back.

The size test calls `record.Add` a thousand times and ignores the result, then checks only that `BytesHeld()` is at most `listBytes + kFixedPerEntry * kEntries`. `listBytes` grows from the names the loop builds, whether or not the record accepts them. `Add` returns false for a rename that it does not record, so every refusal makes the record smaller and the upper bound easier to meet. The check is therefore weakest exactly when the record is broken.

The numbers show this. The first old name, `/home/user/photos/holiday-0.jpeg`, is 32 bytes and adds 34 to `listBytes` with its CR LF. Over the thousand names `listBytes` reaches 35,890, so the limit is 75,890 bytes. If `Add` refused every call, the present test would compare a nearly empty record with that limit and pass. With the new lines, the first refusal stops the test at `ASSERT_TRUE`. A record that accepts all the names but loses some by the end of `Finish` stops at the count. One that mixes up its names fails when the entries are read back.

A lower bound on `BytesHeld()` would be another way to catch an empty record, but it would tie the test to the layout and still say nothing about the contents. Reading each entry back through `At` states the real condition: the limit only means something for a record that still holds the whole batch. The old and new names are then needed in two loops, so I build them in one small lambda, `nameOf`, to keep the loops from drifting apart. The limit itself and the names measured stay as they are. I read back after `Finish`, because giving back spare room is the step that could cut off the last entries.

The Ctrl+Z test has the same weakness at its end. It dereferences `Take().record` directly, calls `UndoLastBatch`, and then checks that the command is disabled but still claims the key. An entry that can never go back also leaves the record, so a batch that was given up looks just as spent as one that was taken back. For example, if the undo wrongly judged `/d/e.png` to be another file, it would drop the entry and leave the file under its new name, and the present checks would probably still hold. With the new lines the listing must be `/d/e.png` before the undo and `/d/e.txt` after it, and the box must say that one entry went back. `Take` can also return a null record, so I assert on the pointer first; a failure there then reads as a failed check and not as a crash. This window made the batch, so `own` must be true as well.

Only the tests need to change, since the record and the undo already promise everything that the new checks ask for. The closing checks on `spent` keep their place after `Done`, and they now describe a batch that is known to have gone back.

@@ -205,13 +205,24 @@
   constexpr std::int64_t kFixedPerEntry = 40;
   UndoRecord record;
   record.Begin("png");
+  const auto nameOf = [](int i, const char* ending) {
+    return "/home/user/photos/holiday-" + std::to_string(i) + ending;
+  };
   std::int64_t listBytes = 0;
   for (int i = 0; i < kEntries; ++i) {
-    const std::string old = "/home/user/photos/holiday-" + std::to_string(i) + ".jpeg";
+    const std::string old = nameOf(i, ".jpeg");
     listBytes += static_cast<std::int64_t>(old.size()) + 2;  // and its CR LF
-    record.Add(old.c_str(), ("/home/user/photos/holiday-" + std::to_string(i) + ".png").c_str(), EntryIdentity{1, 2});
+    ASSERT_TRUE(record.Add(old.c_str(), nameOf(i, ".png").c_str(), EntryIdentity{1, 2}));
   }
   record.Finish();
+  // The bound means something only for a record that holds the whole batch.
+  ASSERT_EQ(record.Count(), kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const UndoRecord::Entry entry = record.At(i);
+    EXPECT_EQ(entry.oldName.View(), nameOf(i, ".jpeg"));
+    EXPECT_EQ(entry.newName.View(), nameOf(i, ".png"));
+  }
   EXPECT_LE(record.BytesHeld(), listBytes + kFixedPerEntry * kEntries);
 }
 
@@ -251,7 +262,14 @@
   for (const CodedText& piece : undo.State("png", false).label) label += piece.text.View();
   EXPECT_EQ(label, "撤销上次改名（d，1 个）(&Z)");
 
-  UndoLastBatch(*undo.History().Take().record, {files, notices, kPosixPaths});
+  // The batch is spent because its file went back, not because it was given up.
+  ASSERT_EQ(files.Listing(), Names{"/d/e.png"});
+  const UndoHistory::Taken taken = undo.History().Take();
+  ASSERT_NE(taken.record, nullptr);
+  EXPECT_TRUE(taken.own);
+  UndoLastBatch(*taken.record, {files, notices, kPosixPaths});
+  EXPECT_EQ(files.Listing(), Names{"/d/e.txt"});
+  EXPECT_EQ(notices.Texts().back(), "撤销完毕！已改回原名 1 个。");
   undo.History().Done();
   const CommandState spent = undo.State("png", false);
   EXPECT_FALSE(spent.enabled);   // nothing left to take back
